The intercept log tests barely cover opening a log from the environment. Nothing pins down that no log is opened when GVBINTERCEPTLOC is absent, that the letters R, W and C in GVBINTERCEPT choose what the log receives, or that two logs opened from the same place are separate files that leave an earlier numbered log alone. Please cover these cases. The tests should also stop depending on intercept settings inherited from the shell, and a failed check should no longer leave GVBINTERCEPTLOC set for the tests that follow.

The test that opens a log from the settings checks the result of `CH_open_intercept_file`, the file pointer, and then the type and mode of the file. It passes `flags` to the call, but no check follows on what comes back in it. If the function returned a `flags` of 0 whatever the environment said, this test would still pass. It also opens one log only, so it says nothing about a second log or about a place where an older log already lies.

The interface documents all of this. GVBINTERCEPTLOC names the place, every channel gets a numbered file of its own there, and GVBINTERCEPT picks reads, writes and request codes with R, W and C. Without a wanted log, the call returns 0 with a null file. I can therefore write the expectations from that contract and leave the log code alone.

There is an obstacle in how the existing test cleans up. It calls `unsetenv("GVBINTERCEPTLOC")` in the test body, and its comment says this happens before the checks that could end the test early. That is true of the `lstat` check, but the two `ASSERT` lines on the open itself stand above it. Suppose the open returns -1. `ASSERT_EQ` then leaves the body at once, the `unsetenv` is never reached, and GVBINTERCEPTLOC still names `dir + "/trace"` while `TearDown` deletes that folder. Any later test in the same process that opens a log from the settings would then be pointed at a folder that no longer exists.

With three more tests that set these variables, repeating that pattern would multiply the problem. `TearDown` already restores the umask for the same reason, because it belongs to the process, and it runs after a fatal assertion too. So I put the clearing of both variables into a small fixture function, `clear_settings`, and call it from `TearDown`. In the failed open above, the setting is then gone before the next test starts. The `unsetenv` in the body and its comment become redundant, and the comment would be false, so both go.

I call `clear_settings` from `SetUp` as well. A developer may have GVBINTERCEPTLOC or GVBINTERCEPT exported in the shell, and the case without a place would then find one and fail for no good reason. I considered saving the inherited values and restoring them, as is done with the umask. The existing test already drops GVBINTERCEPTLOC without restoring it, though, and I see no value in these tests handing a personal log setting on to later ones. The consequence is that both variables stay unset in the process after any test of this fixture.

For the case without a place, I set GVBINTERCEPT to `RWC` and leave GVBINTERCEPTLOC unset. This shows that the letters alone do not ask for a log. The file pointer starts as the non-null dummy `reinterpret_cast<FILE*>(1)`, so the check for null proves that the call writes it. I do not check `path` here, because the interface does not say what it holds when no log is wanted.

For the choice of entries, I run the letters R, W and C one at a time and compare `flags` with `CH_INTERCEPT_READS`, `CH_INTERCEPT_WRITES` and `CH_INTERCEPT_COMMANDS`. With `W`, for example, the masked result must be 2, so both a 0 and a 7 fail, whereas today either value passes unnoticed. I mask `flags` with the three bits because the time and flush bits are a separate matter that this test should not fix. Comparing the whole masked value also catches a bit that was not asked for, and `SCOPED_TRACE` names the letter when a case fails.

For separate files, I first put an earlier log named `trace.007` in the folder. `CH_next_intercept_number` must then answer 8, one more than the highest number after the base name. The value 7 also reads the same in octal and decimal, so the leading zeros do not blur the expectation. I then open two logs without closing the first, which is the situation of two channels living at the same time.

Each of the two logs gets one distinct line through `CH_intercept_line`. The paths must differ, each file must contain its own line and lack the other's, and `trace.007` must still read `earlier\n`. I search for the lines instead of comparing whole files, because a log has a header, and whether the open itself has already written it does not matter here. I also avoid asserting the exact names of the two new files, since their separation is what counts.

The existing checks on the regular file and the mode 0600 stay as they are. The new cases need no further headers, because the flag constants and the log functions come from `system/ch_intercept.h`, which the fixture already depends on. If an `ASSERT` fails on the second open, the first `FILE*` stays open until the process ends. I accept that in a test that has already failed, because the environment is the state that could mislead other tests.

@@ -26,12 +26,20 @@
     char pattern[] = "/tmp/gvb_intercept_safety_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
+    clear_settings();  // a setting inherited from the shell must not steer a test
     old_mask = umask(0);  // a permissive umask must not open the log to others
   }
   void TearDown() override {
     // The umask belongs to the process, so it is restored for the tests that follow.
     umask(old_mask);
+    // So do the settings; clearing them here also covers a test that a failed check ended early.
+    clear_settings();
     std::system(("rm -rf " + dir).c_str());
+  }
+  // The place of the log and the choice of its entries, as CH_open_intercept_file reads them.
+  static void clear_settings() {
+    unsetenv("GVBINTERCEPTLOC");
+    unsetenv("GVBINTERCEPT");
   }
   // Takes a full path, not a name inside dir.
   std::string read(const std::string& path) const {
@@ -102,14 +110,68 @@
   ASSERT_EQ(CH_open_intercept_file(&file, &flags, path, sizeof path), 0);
   ASSERT_NE(file, nullptr);
   CH_close_intercept_file(&file);
-  // TearDown does not clear this setting, so it is removed here, before the checks that could end
-  // the test early.
-  unsetenv("GVBINTERCEPTLOC");
   struct stat st{};
   // lstat describes a link itself, so S_ISREG would fail if the path were one.
   ASSERT_EQ(lstat(path, &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(InterceptFile, NoLogIsOpenedWithoutAPlaceForIt) {
+  // The letters alone ask for no log.
+  setenv("GVBINTERCEPT", "RWC", 1);
+  FILE* file = reinterpret_cast<FILE*>(1);
+  uint16_t flags = 0;
+  char path[512];
+  EXPECT_EQ(CH_open_intercept_file(&file, &flags, path, sizeof path), 0);
+  EXPECT_EQ(file, nullptr);
+}
+
+TEST_F(InterceptFile, TheSettingsChooseWhatTheLogReceives) {
+  setenv("GVBINTERCEPTLOC", (dir + "/trace").c_str(), 1);
+  const struct {
+    const char* letter;
+    int flag;
+  } cases[] = {{"R", CH_INTERCEPT_READS}, {"W", CH_INTERCEPT_WRITES}, {"C", CH_INTERCEPT_COMMANDS}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.letter);
+    setenv("GVBINTERCEPT", one.letter, 1);
+    FILE* file = nullptr;
+    uint16_t flags = 0;
+    char path[512];
+    ASSERT_EQ(CH_open_intercept_file(&file, &flags, path, sizeof path), 0);
+    ASSERT_NE(file, nullptr);
+    CH_close_intercept_file(&file);
+    EXPECT_EQ(flags & (CH_INTERCEPT_READS | CH_INTERCEPT_WRITES | CH_INTERCEPT_COMMANDS), one.flag);
+  }
+}
+
+TEST_F(InterceptFile, EachLogOpenedFromTheSettingsIsAFileOfItsOwn) {
+  const std::string earlier = dir + "/trace.007";
+  std::ofstream(earlier) << "earlier\n";
+  EXPECT_EQ(CH_next_intercept_number(dir.c_str(), "trace"), 8);
+  setenv("GVBINTERCEPTLOC", (dir + "/trace").c_str(), 1);
+  FILE* first = nullptr;
+  FILE* second = nullptr;
+  uint16_t flags = 0;
+  char first_path[512];
+  char second_path[512];
+  ASSERT_EQ(CH_open_intercept_file(&first, &flags, first_path, sizeof first_path), 0);
+  ASSERT_NE(first, nullptr);
+  // The first log is still open, as it is while two channels live side by side.
+  ASSERT_EQ(CH_open_intercept_file(&second, &flags, second_path, sizeof second_path), 0);
+  ASSERT_NE(second, nullptr);
+  CH_intercept_line(first, "line of the first log", "W");
+  CH_intercept_line(second, "line of the second log", "W");
+  CH_close_intercept_file(&first);
+  CH_close_intercept_file(&second);
+  EXPECT_STRNE(first_path, second_path);
+  // Searched, not compared whole: a log may open with its header.
+  EXPECT_NE(read(first_path).find("line of the first log"), std::string::npos);
+  EXPECT_EQ(read(first_path).find("line of the second log"), std::string::npos);
+  EXPECT_NE(read(second_path).find("line of the second log"), std::string::npos);
+  EXPECT_EQ(read(second_path).find("line of the first log"), std::string::npos);
+  EXPECT_EQ(read(earlier), "earlier\n");
 }
 
 TEST_F(InterceptFile, CredentialsAreMaskedInValueEntries) {
